Numbers in the field pane can read as negative zero: a tiny negative double shows as "-0.000000", and a float of negative zero shows as "-0". A value whose shown digits are all zero should read without a minus sign, because the sign suggests a difference that isn't there. Other texts must stay as they are.

AppendFixed passes the double straight to std::to_chars with six decimals, and AppendGeneral does the same for a float in general form with precision 6. std::to_chars keeps the sign of its argument even when every digit it writes is zero. In fixed form this affects negative zero itself and also any small negative value that rounds to zero. Such values probably come out of trigonometry or matrix work fairly often, so a coordinate or angle that is effectively zero can look different from its neighbour.

For example, AppendFixed with -0.0000004 gives "-0.000000" today, and it should give "0.000000". AppendGeneral with -0.0f gives "-0" and should give "0". By contrast, -0.0000006 rounds to "-0.000001", which an existing test already expects, so its sign has to stay. Infinities and NaNs have to keep whatever sign they are written with as well, because their texts are not zeros.

Adding 0.0 to the value first would clear the sign of an exact negative zero, but -0.0000004 would still print with its minus. Comparing against half of the last decimal would repeat the rounding rule of std::to_chars and could disagree with it at the boundary. I prefer to look at the converted text: if it starts with a minus and the rest consists of zeros and the point only, the minus goes. That follows the rounding that actually took place, and the same check works for both the fixed and the general form.

Both functions append to a string that may already hold an opening parenthesis or earlier numbers, so the check has to begin where the new number begins. I therefore take the length of the text before the conversion and examine only what follows it. The integer conversions need nothing, since an integer has no negative zero. Tests should pin down -0.0 and -0.0000004 in fixed form, -0.0f in general form, a negative zero appended after existing text, and -0.0000006 still keeping its sign.

@@ -40,6 +40,15 @@
     // appended.
     text.append(buffer, result.ptr);
 }
+
+// Drops the minus of the number that begins at start and runs to the end of the text when all its
+// digits are zero: "-0.000000" becomes "0.000000" and "-0" becomes "0". Looking at the written
+// digits also covers the small negative values that the conversion rounds to zero.
+void DropSignOfZero(std::string& text, std::size_t start)
+{
+    if (text[start] == '-' && text.find_first_not_of("0.", start + 1) == std::string::npos)
+        text.erase(start, 1);
+}
 } // namespace
 
 void ValueFormat::AppendUnsigned(std::string& text, U32 value)
@@ -61,14 +70,19 @@
 void ValueFormat::AppendFixed(std::string& text, double value)
 {
     // Precision 6 in fixed form means six decimals: 1.5 becomes "1.500000" and -0.25 becomes
-    // "-0.250000".
+    // "-0.250000". A value that rounds to zero has no sign: -0.0000004 becomes "0.000000".
+    const std::size_t start = text.size();
     AppendChars(text, value, std::chars_format::fixed, 6);
+    DropSignOfZero(text, start);
 }
 
 void ValueFormat::AppendGeneral(std::string& text, float value)
 {
-    // A stream writes a float as the double of the same value.
+    // A stream writes a float as the double of the same value. Only negative zero differs here: it
+    // is written without its sign.
+    const std::size_t start = text.size();
     AppendChars(text, double(value), std::chars_format::general, 6);
+    DropSignOfZero(text, start);
 }
 
 std::string ValueFormat::Unsigned(U32 value)
